The session tests drive a session from the test thread alone, which is also the main thread. Their check that cancel reports arrive on the main thread would therefore pass even if the report were sent straight from the caller. TBSession allows cancel from any thread, so cover that promise: a cancel made on another thread, several cancels at once, and a state change made on another thread, which is reported where it happens. A repeated begin and a read of the info dictionary from another thread should also answer as they do on the main thread.

The first session test ends by cancelling a second time, running the main loop until idle, and expecting one wasCancelled report and a false offMain(). Its comment says that every report must arrive on the main thread. The trouble is that the test itself runs on the main thread, so a report sent directly from inside cancel() would satisfy offMain() just as well as one that went through the main queue. The check is right, but in this setting it can hardly fail.

The contract in TBSession.h is more demanding. cancel() may be called from any thread and reports sessionWasCancelled once, and that report is posted to the main queue. The state change is an exception, because sessionStateDidChange runs on the thread that changed the state. So the comment is also too broad: a state report made by another thread is not meant to arrive on the main thread. I reword it to say that this case stays on the main thread and that the other threads have cases of their own.

Take a cancel() that calls the delegate directly instead of posting. Under the present lines the count is 1 after the loop runs and offMain() is false, so the test passes. In the new case the call comes from a second thread. The count is then already 1 before the loop runs, where 0 is expected, and offMain() is true, where false is expected. Both checks catch the mistake. With the documented behaviour the count goes from 0 to 1 and offMain() stays false.

The count of 0 before pumping is safe to expect only because of how the case is arranged. The main thread is blocked in join() while the worker cancels, and it does not touch the loop until after the check. A report that belongs to the main thread therefore cannot have been delivered yet. I do not put the same check into the existing main-thread case, since the off-thread case states the point more clearly.

The second cancel in the present test follows the first on the same thread, so it only shows that a later cancel is ignored. A plain flag that is tested and then set would pass that. Eight threads calling cancel() on one session give such a race a chance to show as a count of 2, although no run is guaranteed to hit it. With the once-only rule in place the count is 1 whatever the interleaving, so the case cannot fail by bad luck. Joining all eight threads before pumping makes sure that the report is queued by then.

For the state change I compare thread identities rather than ask whether the report came on the main thread. RecordingDelegate has an onState hook that runs on the changing thread, so the case stores the identity seen there and the identity of the worker, and expects them to be equal. If the report never came, the stored identity would keep its default value and differ from the worker's. Moving the session to TBSessionConnectingState from its initial state is a forward step, so the recorded states are exactly {2}.

Two smaller places belong to the same subject. begin() answers true the first time and refuses later calls, and today the refusal is only asked for on the thread that began the session. I add a third call from another thread and start its result at true, so that a lambda that never ran would fail the check. The info dictionary is documented as made once per process, so a read on another thread must equal the one the test already holds. I keep the two begin() calls sequential, because the header does not say how simultaneous first calls are settled.

All of this needs one way to run a piece of work on a fresh thread and wait for it. A free function in the anonymous namespace fits better than a fixture method, because the info dictionary test is a plain TEST without the Session fixture. Joining inside the function also means that captured locals outlive the thread and can be read afterwards without a lock. The eight-thread case keeps its own vector, since those threads must overlap.

I considered starting a real bootstrap to get a second thread, as that is where most reports come from in use. The base session's connect step answers false, so such a run would mix failure reports into the result and bring in timing. Calling the session directly from a worker isolates the threading rule and needs no sleep or time limit.

The delegate already guards its lists with a mutex, so recording from several threads is safe, and the support header needs no new members. The file gains the standard headers for std::function, std::thread and std::vector, which it names directly. Every existing expectation stays in place, and the new ones rest on behaviour that the headers state.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Connectivity/Interface/TBBootstrapPhrases.h"
 #include "Connectivity/Interface/TBSession.h"
@@ -17,10 +20,16 @@
 
 class Session : public session_test::SessionFixture {};
 
+// Runs the work on a thread of its own and waits for it, so what it wrote can be read afterwards.
+void runOnAnotherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 // The delegate's states end as {3, 5}, Pairing then Cancelled: the repeated Pairing adds no
 // report, the backward Connecting is refused, and Established arriving after the cancel is
-// dropped. The second cancel must not add another wasCancelled report, and every report must
-// arrive on the main thread.
+// dropped. The second cancel must not add another wasCancelled report. Everything here happens on
+// the main thread; calls from other threads have cases of their own below.
 TEST_F(Session, StatesOnlyGrowAndNothingMovesOnAfterACancel) {
     auto session = std::make_shared<TBSession>(TBPeerRoleClient);
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -53,11 +62,59 @@
     EXPECT_FALSE(delegate->offMain());
 }
 
+// The main thread waits while the other one cancels, so the report can only be queued by then: it
+// is counted once the loop has run, not before.
+TEST_F(Session, ACancelFromAnotherThreadIsReportedOnTheMainThread) {
+    auto session = std::make_shared<TBSession>(TBPeerRoleClient);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    session->setDelegate(delegate);
+
+    runOnAnotherThread([&] { session->cancel(); });
+    EXPECT_TRUE(session->isCancelled());
+    EXPECT_EQ(session->state(), TBSessionCancelledState);
+    EXPECT_EQ(delegate->count("wasCancelled"), 0);
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(delegate->count("wasCancelled"), 1);
+    EXPECT_FALSE(delegate->offMain());
+}
+
+TEST_F(Session, CancelsFromManyThreadsAreReportedOnce) {
+    auto session = std::make_shared<TBSession>(TBPeerRoleClient);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    session->setDelegate(delegate);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { session->cancel(); });
+    for (auto& thread : threads) thread.join();
+    pf::mainRunLoop().runUntilIdle();
+    EXPECT_EQ(delegate->count("wasCancelled"), 1);
+    EXPECT_FALSE(delegate->offMain());
+}
+
+// Unlike the cancel report, a state change is told at once, on the thread that made it.
+TEST_F(Session, AStateChangeIsReportedOnTheThreadThatMadeIt) {
+    auto session = std::make_shared<TBSession>(TBPeerRoleClient);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::thread::id reported, worker;
+    delegate->onState = [&](TBSessionState) { reported = std::this_thread::get_id(); };
+    session->setDelegate(delegate);
+
+    runOnAnotherThread([&] {
+        worker = std::this_thread::get_id();
+        session->setState(TBSessionConnectingState);
+    });
+    EXPECT_EQ(delegate->states(), (std::vector<TBSessionState>{2}));
+    EXPECT_EQ(reported, worker);
+}
+
 // A second begin on the same session answers false and logs the refusal instead of starting again.
 TEST_F(Session, BeginsOnceAndDescribesItsSockets) {
     auto session = std::make_shared<TBSession>(TBPeerRoleClient);
     EXPECT_TRUE(session->begin());
     EXPECT_FALSE(session->begin());
+    bool begunElsewhere = true;
+    runOnAnotherThread([&] { begunElsewhere = session->begin(); });
+    EXPECT_FALSE(begunElsewhere);
     bool logged = false;
     for (const auto& line : log_.console()) logged |= line.find("Session is already begun") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -90,6 +147,10 @@
     EXPECT_EQ(info.get("TBBinaryTime").asString().size(), 8u);   // "13:05:59"
     EXPECT_TRUE(info.get("TBHostName").isString());
     EXPECT_TRUE(info.get("CFBundleIdentifier").isString());
+    // Made once per process: another thread reads the same dictionary.
+    pf::Value readElsewhere;
+    runOnAnotherThread([&] { readElsewhere = TBSession::infoDictionary(); });
+    EXPECT_EQ(readElsewhere, info);
 }
 
 // The build stamp is the sources' date (the last commit's, or SOURCE_DATE_EPOCH's where set), not
